When an Access table's rows are collected for write-back, a row that arrives without a place of its own is silently filed under another row's place. This happens when the source sets no place for the row, repeats an earlier place, or gives a row number outside the range a place can hold. The earlier row's values are then lost, and the write-back could compare and change the wrong row. Such a table should fail to read, with an error naming the table and the reason. A failed read should also leave no partly collected rows with the caller.

The write-back identifies an Access row by its place alone, meaning its page and its row number in that page. AccessRows holds the places in file order in order, and the values of each row in values, a hash keyed by place. That only works when every collected row has a place that belongs to it and to no other row. CollectSink is where rows and places are joined, and at present it takes this for granted.

There are three ways for the assumption to fail. The sink keeps m_place from one row to the next, so a row for which setPlace is not called inherits the place of the row before it. The comment on endRow already admits that a repeated place appears twice in order while values keeps only the last values. Finally, setPlace receives row as an int and casts it to quint16, so a number above 65535 wraps round to a small one that may belong to a real row.

The first case is one that the interface permits. RowSink gives setPlace an empty default body and describes it as being for sources that can tell where a row lies. A source that cannot tell is therefore legitimate, and readAccessRows accepts any import::Source. With such a source every row goes under the default place, page 0 row 0, and the function still reports success. The Access reader probably sets a distinct place for every row, so I do not expect ordinary files to behave differently, but that should be confirmed by reading a real file.

Take a source that sets page 12 row 3 for its first row, with the single value "A", and then sends a second row with the value "B" and no place. Today order becomes page 12 row 3 twice, values holds one entry with "B", and endRow returns no error for either row. The value "A" is gone, and whatever compares the league with page 12 row 3 sees the other row's data. With the check in place, the first endRow stores "A" and the second returns an error saying that a row came without its place.

The wrapped number behaves in the same way. If page 12 has rows numbered 3 and 65539, the cast turns 65539 into 3, because 65539 minus 65536 is 3, and the second row overwrites the first. Under the new lines the number is kept as an int until endRow, which refuses it with the text "page 12 row 65539 is not a possible place". A negative number is refused by the same condition, while 65535 is still accepted because it fits in a quint16.

The checks belong in endRow and not in setPlace, because setPlace returns void and has no way to report a problem. RowSink says of endRow that an error stops the read and is what the read returns, so the refusal reaches the caller through the existing route. For that reason setPlace only records what it is given, in m_page and m_row, and sets m_placed. endRow clears m_placed as soon as it has seen it, so a place serves exactly one row and the next row must bring its own.

I considered resolving the conflict quietly, either by skipping the second row or by keeping the first values for a repeated place. Both would still return a collection that lacks a row, and nobody would learn of it. Making values hold several rows per place is not possible from here, since AccessRows is declared in a header and the planner depends on its shape. If two rows cannot be told apart by place, no later step can recover which one is meant, so stopping is the honest answer.

The error needs a number. None of the existing values in db::ErrorNumber describes this case exactly, and a new one would have to be declared in a shared header. I use db::WriteFailed, which stands for a file that could not be written, because this collection serves the write-back and the consequence is that the table cannot be written back safely. The description carries the detail: it names the table in quotes through db::quotedText and then gives the reason. For a place it uses the form "page P row R", which the write-back already uses for a row without a primary key.

To name the table, the sink has to know it, so its constructor takes the import::Table in place of a bare column count. The value buffer is still sized from table.columns.size(), so the valid column indices are the same as before. The sink copies the name, a cheap implicitly shared QString, and does not hold a reference to the source's table while the source is reading.

There is a related gap in readAccessRows. It clears *rows at the start but then returns the result of readRows directly, so an error halfway through leaves the rows read so far in the caller's object. With endRow now able to fail on a later row, that becomes easier to reach. I clear *rows again whenever readRows returns an error, whether it came from the sink or from the source, and pass the error on as it is. WriteBack.cpp already tests the returned error in an if statement, so its call needs no change.

For a well-behaved source the result is the same as today: the same order, the same values, and one m_alive call per stored row. The added cost is one contains lookup per row before the insert, which is small beside decoding and storing the row's values. A refused row does not call m_alive, which is harmless because the read ends there.

A test can use a small hand-written source. It should pin down that distinct places, including row 65535, are collected in order with their own values. It should also check that a missing place, a missing place after a placed row, a repeated place, and rows 65536 and -1 each return db::WriteFailed with the table's name in the description. In each failing case both order and values should be empty afterwards. One more case should have the source itself fail after a good row, and expect that error unchanged together with empty rows.

@@ -2,8 +2,9 @@
  * Collects an Access table's rows through the import's RowSink into AccessRows, keyed by each
  * row's place in the file. It also turns a write-back Plan into bytes and back with QDataStream.
  * readAccessRows gives the source a CollectSink that buffers one row's values and files them under
- * the place set before them. planBytes and planFromBytes must stay in step: each list is written
- * as a qint64 count followed by its items in the same field order.
+ * the place set before them. A row that has no place of its own fails the read, since the
+ * write-back would take it for another row. planBytes and planFromBytes must stay in step: each
+ * list is written as a qint64 count followed by its items in the same field order.
  */
 #include "core/writeback/AccessRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <cmath>
+#include <limits>
 
 namespace writeback {
 
@@ -20,13 +22,18 @@
 class CollectSink final : public import::RowSink
 {
 public:
-    CollectSink(int columns, const Alive& alive, AccessRows& rows)
-        : m_values(columns), m_alive(alive), m_rows(rows)
+    CollectSink(const import::Table& table, const Alive& alive, AccessRows& rows)
+        : m_table(table.name), m_values(table.columns.size()), m_alive(alive), m_rows(rows)
     {
     }
 
-    // row is narrowed to quint16, the width RowPlace keeps.
-    void setPlace(quint32 page, int row) override { m_place = {page, quint16(row)}; }
+    // Kept as given until endRow, which checks it: this call has no error to return.
+    void setPlace(quint32 page, int row) override
+    {
+        m_page = page;
+        m_row = row;
+        m_placed = true;
+    }
     void setNull(int column) override { m_values[column] = QVariant(); }
     void setInteger(int column, qint64 value) override { m_values[column] = qlonglong(value); }
     void setReal(int column, double value) override
@@ -42,19 +49,48 @@
     {
         m_values[column] = QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
-    // order keeps file order, while values is keyed by place, so a repeated place would appear
-    // twice in order but keep only its last values. m_alive is called once per stored row.
+    // order keeps file order, while values is keyed by place, so a row is stored only when its
+    // place is its own: set since the last row, within the width RowPlace keeps, and not taken by
+    // an earlier row. m_alive is called once per stored row.
     db::Error endRow() override
     {
-        m_rows.order << m_place;
-        m_rows.values.insert(m_place, m_values);
+        if (!m_placed)
+            return refusal(QStringLiteral("a row came without its place"));
+        // A place serves one row; the next row must set its own.
+        m_placed = false;
+        if (m_row < 0 || m_row > std::numeric_limits<quint16>::max())
+            return refusal(placeText() + QStringLiteral(" is not a possible place"));
+        const import::RowPlace place{m_page, quint16(m_row)};
+        if (m_rows.values.contains(place))
+            return refusal(placeText() + QStringLiteral(" came twice"));
+        m_rows.order << place;
+        m_rows.values.insert(place, m_values);
         m_alive();
         return {};
     }
 
 private:
+    // The place as the source gave it, before any narrowing.
+    QString placeText() const
+    {
+        return QStringLiteral("page ") + QString::number(m_page) + QStringLiteral(" row ")
+            + QString::number(m_row);
+    }
+    // The error that stops the read: the table, and why its rows cannot be told apart.
+    db::Error refusal(const QString& why) const
+    {
+        return {db::WriteFailed,
+                QStringLiteral("The rows of table ") + db::quotedText(m_table)
+                    + QStringLiteral(" cannot be matched with their places in the Access file: ")
+                    + why};
+    }
+
+    const QString m_table;
     QVariantList m_values;
-    import::RowPlace m_place;
+    // What setPlace gave for the current row; m_placed is false until it is called.
+    quint32 m_page = 0;
+    int m_row = 0;
+    bool m_placed = false;
     const Alive& m_alive;
     AccessRows& m_rows;
 };
@@ -75,8 +111,13 @@
     *rows = {};
     // The buffer is sized from the table's column count, which bounds the column indices the
     // source may set.
-    CollectSink sink(int(source.tables()[index].columns.size()), alive, *rows);
-    return source.readRows(index, sink);
+    CollectSink sink(source.tables()[index], alive, *rows);
+    if (db::Error e = source.readRows(index, sink)) {
+        // The rows read before the error are not the whole table; the caller gets none of them.
+        *rows = {};
+        return e;
+    }
+    return {};
 }
 
 QByteArray planBytes(const Plan& plan)
